`CommentFilePath` mistakes the leading dot of a file name for the start of an extension. A program saved as ".prog" gets its comments in ".RML", and so does any other such dot file in that folder, so two programs can overwrite each other's comments. Dots at the start of a name should count as part of the name: ".prog" should give ".prog.RML" and "..prog" should give "..prog.RML". Names made only of dots simply get ".RML" appended. Results for names that do not begin with a dot must stay the same. Comments already stored under the old name are not looked for.

`CommentFilePath` finds the last separator, takes the position after it as `nameStart`, and finds the last dot in the whole path with `rfind`. If that dot is at or after `nameStart`, everything from it onwards is erased and ".RML" is appended. The comparison is there to protect dots in folder names, and it does that correctly. What it does not consider is a dot that opens the file name itself.

For ".prog" there is no separator, so `nameStart` is 0 and `dot` is 0. The test `dot >= nameStart` holds, `path.erase(0)` empties the string, and the result is ".RML". With a folder in front, "dir/.prog" has `nameStart` 4 and `dot` 4, and the result is "dir/.RML". The name of the program is gone in both cases, so "dir/.other" maps to the same comment file. A program named ".RML" is worse still, because its comment path equals its own path.

This matters because the program file code derives the comment path from the program path through this function, and the command line code pairs an output path with its comment path in the same way. Saving two dot files into one folder would therefore probably leave only the comments of the second one. The function should return different paths for ".prog" and ".other", and for ".RML" a path other than the one it was given.

The smallest fix would be to turn `>=` into `>`. That repairs ".prog" but not "..prog", where `dot` is 1 and `nameStart` is 0: the erase would still happen and leave "..RML", which again loses the name. I prefer to define the extension by what precedes it: a dot starts an extension only when a character other than a dot stands before it in the file name. Searching for the first non-dot character from `nameStart` gives that position, and the last dot must lie after it.

The standard `replace_extension` is tempting, but it does not fit. It treats "..prog" as a "." with the extension ".prog", and on systems where the backslash is an ordinary character it would cut "dir.v2\prog" at the folder's dot. The present code deliberately accepts both separators everywhere, so I keep its own search. I move it into a local helper, `ExtensionStart`, which returns the position of the extension's dot, or the path's length when there is no extension. Erasing from the length is valid for a standard string and removes nothing, so the caller needs no condition.

With the helper, "dir/.prog" has its first non-dot character at 5 and its last dot at 4. The dot comes first, so the helper returns 9, the length, and the result is "dir/.prog.RML". For "prog.bin" the first non-dot character is at 0 and the last dot at 4, so the helper returns 4 and the result is still "prog.RML". ".prog.bin" still gives ".prog.RML", because its second dot follows a real character, and "dir.v2/prog" still gives "dir.v2/prog.RML".

Two cases have no non-dot character to find. A path ending in a separator has an empty file name, and ".RML" is appended to it as it is today. The names "." and ".." now count as having no extension, so they give "..RML" and "...RML" instead of ".RML" and "..RML". They denote folders and not program files, so I accept that difference for the sake of one simple rule. The search can also return `npos` for the dot, and the helper has to check that separately, since `npos` compares greater than any position.

There is one visible consequence: comments already saved as ".RML" for a dot file will not be found under the new name, and the user has to rename that file. I do not add a fallback, because a shared ".RML" does not tell which program it belongs to. Tests should pin ".prog", "..prog" and "dir/.prog", and also ".prog.bin", "prog.", "dir.v2/prog" and a backslash path, so that both the corrected and the unchanged results are fixed.

@@ -4,11 +4,13 @@
  * piece by piece through CommentLineFitter, which FitCommentLine uses to cut an overlong line
  * while keeping its colour. FormatColourText and ReadColourText handle the separate "#RRGGBB" and
  * "$" forms of the text fields, swapping bytes for "#" because a Colour keeps red in its low byte.
- * CleanCommentText and CommentFilePath prepare typed text and the comment file's path.
+ * CleanCommentText and CommentFilePath prepare typed text and the comment file's path; dots that
+ * open a file name are part of the name there and never start an extension.
  */
 #include "program/comment_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/hex_digits.h"
@@ -31,6 +33,27 @@
     }
     value = static_cast<Colour>(number);
     return true;
+}
+
+// Where the extension of the path's file name starts, at its dot, or the path's length when the
+// name has none. Backslashes count as folder separators too, so paths written on Windows behave
+// the same everywhere.
+std::size_t ExtensionStart(const std::filesystem::path::string_type& path)
+{
+    using Native = std::filesystem::path::string_type;
+    using Char = Native::value_type;
+    // The zero ends the list, because find_last_of takes it as a terminated string.
+    const Char separators[] = {Char('/'), Char('\\'), Char(0)};
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t nameStart = separator == Native::npos ? 0 : separator + 1;
+    // Dots that open the name belong to it: ".prog" and "..prog" have no extension, while
+    // ".prog.bin" has ".bin". A name that is empty or all dots has none either.
+    const std::size_t firstNonDot = path.find_first_not_of(Char('.'), nameStart);
+    if (firstNonDot == Native::npos) return path.size();
+    // A last dot before that character opens the name or belongs to a folder, as in "dir.v2/prog".
+    const std::size_t dot = path.rfind(Char('.'));
+    if (dot == Native::npos || dot < firstNonDot) return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -178,18 +201,11 @@
 
 std::filesystem::path CommentFilePath(const std::filesystem::path& programPath)
 {
-    // Only the file name's own extension is replaced; backslashes count as folder
-    // separators too, so paths written on Windows behave the same everywhere.
     auto path = programPath.native();
     using Char = decltype(path)::value_type;
-    // The zero ends the list, because find_last_of takes it as a terminated string.
-    const Char separators[] = {Char('/'), Char('\\'), Char(0)};
-    const auto separator = path.find_last_of(separators);
-    const auto nameStart = separator == decltype(path)::npos ? 0 : separator + 1;
-    const auto dot = path.rfind(Char('.'));
-    // A dot before the last separator belongs to a folder: "dir.v2/prog" becomes
-    // "dir.v2/prog.RML", and "prog.bin" becomes "prog.RML".
-    if (dot != decltype(path)::npos && dot >= nameStart) path.erase(dot);
+    // Only the file name's own extension is replaced: "prog.bin" becomes "prog.RML",
+    // "dir.v2/prog" becomes "dir.v2/prog.RML", and ".prog" becomes ".prog.RML".
+    path.erase(ExtensionStart(path));
     // Appended character by character, so the same code builds the suffix for narrow and wide
     // native paths.
     for (const char c : std::string_view(".RML")) path += Char(c);
